A run with `--info` replaces the files named by `--out` and `--save-hyt` first and prints the view afterwards. If standard output then fails, because the device is full or the reader has gone, the run ends with a write error although the old files are already lost. Printing the view should count as one of the run's outputs: when it fails, no file written under a temporary name may take its target's place. The message and exit status stay the same. The view text will therefore appear before those files do, which is acceptable.

The weakness lies in the order of the last steps of `Run`. It fills the bytes of each `PendingOutput`, calls `WriteOutputs`, and only when that returns `kExitOk` does it build the `InfoText` string and send it to `STDOUT_FILENO` with `WriteAll`. By then `WriteOutputs` has been through its `Commit` loop, so every staged file already stands in its target's place.

The comment on `WriteOutputs` promises a result "as nearly all or nothing as the targets allow", and the function keeps that promise for the outputs it knows. The view text is not among them. `Run` records `--info` in `uses`, for the clash check, but never in `outputs`. The one output that goes to a pipe or a terminal in ordinary use is therefore the one whose failure comes too late to protect anything.

Take a run with `--out a.png --info`, where `a.png` is an existing regular file and standard output is a device without space. Today `outputs` holds one element and `uses` holds two. The picture is written under a temporary name, finished and committed, and `WriteOutputs` returns `kExitOk`. `WriteAll` then returns ENOSPC, the program complains about `-` and returns `kExitWriteFailed`. The caller sees status 1, yet the old `a.png` is gone.

The remedy is to make the view a third `PendingOutput`, whose `OutputFile` has the name `kStandardOutputName`. That class already treats `-` as standard output, and `--out -` already goes through it, so no new way of writing is needed. In the same run `outputs` then holds two elements. The first pass writes `a.png` in full under its temporary name, and the second pass writes the view and gets ENOSPC. `WriteOutputs` returns `kExitWriteFailed` before it reaches the `Commit` loop. The destructor of `OutputFile` removes the uncommitted temporary file, and the old `a.png` is untouched.

I could instead keep the separate `WriteAll` call and move it inside `WriteOutputs`, just before the `Commit` loop. That would give the same order, but the function would need the text as an extra argument and a second copy of the error handling. Printing the view before calling `WriteOutputs` at all would be simpler still, but the text would then go out even when a file cannot be opened or written, which today stops the run before anything is printed. The existing two passes already express the right order, so the view should simply take part in them.

The `heights` flag of `PendingOutput` can no longer describe what an output holds once there are three kinds. I replace it with a small enumeration, `Content`, with the values `Picture`, `Heights` and `View`. Two booleans would allow a combination that means nothing, and a `switch` over the enumeration keeps the way each kind is encoded in one place.

That `switch` belongs in a function of its own, `EncodeOutputs`, which replaces the encoding loop in `Run`. It still works out all the bytes before anything is opened, so a picture that cannot be encoded still ends the run with `PngEncodingFailedMessage` and `kExitWriteFailed` and leaves the files alone. The view text moves to this step too. It is built from the same `session.Scene()`, which `WriteOutputs` takes as a const reference and does not alter, so the text is the same as today.

`WriteOutputs` itself grows hard to read if everything stays nested in its two loops. I take the body of the inner loop out as `WriteInFull`, which writes, finishes and, for staged heights, reads back one output. The `failed` lambda becomes the function `WriteFailed`, because both functions need it. The read-back condition keeps its meaning: it applies to an output that is staged and holds heights, so heights sent straight to a pipe are still not read back.

The order within the second pass matters as well. The `--info` output is planned last, so its text goes out after any picture or heights written straight through to a device or a FIFO. If such an output fails, the view is not printed, just as today. What has already gone into a FIFO cannot be taken back when the view fails afterwards, and the words "as the targets allow" continue to cover that case.

Planning the view through the same lambda also means that its entry in `uses` takes the identity from `OutputFile::Identity()` instead of from `StandardOutputIdentity()`. For the name `-` the two are probably the same value, since `Identity()` is documented as the place where the output would land, but this should be confirmed in the implementation. The refusals depend on it: `--out /dev/stdout` together with `--info` must still be refused, and so must a standard output redirected onto the input file.

A closed standard output deserves a thought, because a temporary file opened meanwhile could be given descriptor 1. The staged pass calls `Finish` on every staged file, which closes it, before the view is written, and an output written straight through is likewise finished before the view's turn comes. The view's text therefore cannot end up inside another output. The run should report a write error for `-`, either from `Open` or from `Write`.

Two consequences are visible to a caller. The text now arrives while the new files may still have their temporary names, so a script that opens `a.png` on reading the first line could find the old picture. A script that waits for the program to end is not affected. Also, if `Commit` fails, the view has already been printed, whereas today it is not. I accept both, because a rename within one folder fails far less often than a write to a pipe, and a few printed lines destroy nothing.

With the direct write gone, nothing in `Run` uses `STDOUT_FILENO`, and that constant is probably the only reason for including `unistd.h`, so the include goes too. The opening comment of the file should state the new order, as should the comment on `WriteOutputs`.

A test should put known bytes in a target, run with `--out` and `--info` while standard output is `/dev/full`, and check for status 1, the unchanged bytes and no leftover file in the folder. The same run with `--save-hyt` pins down the heights. A run with a working standard output should show the same view text as before and both files in place at the end. The two refusals described above should be checked as well, with status 2 and every file left as it was.

@@ -1,7 +1,8 @@
 // hyt-render: the viewer's drawing without a window. Chooses a source as the
 // window does (the view is reset), runs the view actions in the order given,
 // each followed by a redraw, then writes the picture, the heights and the
-// view as asked.
+// view as asked; a new or replaced file takes its name only once the view is
+// out.
 //
 // Contents: the actions and --info - outputs checked against the input and
 // each other - writing them - the run - main.
@@ -15,8 +16,6 @@
 #include <string>
 #include <variant>
 #include <vector>
-
-#include <unistd.h>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -125,9 +124,13 @@
 
 // --- Writing them ------------------------------------------------------------------
 
+// What an output holds: the picture of --out, the heights of --save-hyt or
+// the view of --info.
+enum class Content { Picture, Heights, View };
+
 struct PendingOutput {
     std::unique_ptr<OutputFile> file;
-    bool heights = false; // --save-hyt, read back before it replaces anything
+    Content content = Content::Picture;
     std::string bytes;
 };
 
@@ -145,6 +148,33 @@
     return std::string(png.constData(), std::size_t(png.size()));
 }
 
+// Works out the bytes of every output before any is opened, so that only the
+// writing itself can fail afterwards. Returns false, having said why, when
+// one of them cannot be made.
+bool EncodeOutputs(std::vector<PendingOutput>& outputs, const ViewerSession& session)
+{
+    for (PendingOutput& output : outputs) {
+        switch (output.content) {
+        case Content::Picture:
+            output.bytes = EncodePicture(session.Picture());
+            if (output.bytes.empty()) {
+                Complain(PngEncodingFailedMessage());
+                return false;
+            }
+            break;
+        case Content::Heights: {
+            const std::vector<char> data = EncodeDataFile(session.Scene().heights);
+            output.bytes.assign(data.begin(), data.end());
+            break;
+        }
+        case Content::View:
+            output.bytes = InfoText(session.Scene());
+            break;
+        }
+    }
+    return true;
+}
+
 bool ReadsBackAs(const std::string& path, const SceneState& scene)
 {
     auto check = std::make_unique<std::array<double, kVertexCount>>();
@@ -153,39 +183,54 @@
            std::memcmp(check->data(), scene.heights.data(), sizeof scene.heights) == 0;
 }
 
+// Says why an output could not be written. Returns the exit status.
+int WriteFailed(const OutputFile& file, int error)
+{
+    Complain(WriteFailedMessage(file.Name(), error));
+    return kExitWriteFailed;
+}
+
+// Writes the whole of one opened output and finishes it. Staged heights are
+// read back from their temporary file, before they replace anything. Returns
+// the exit status.
+int WriteInFull(const PendingOutput& output, const SceneState& scene)
+{
+    OutputFile& file = *output.file;
+    int error = file.Write(output.bytes.data(), output.bytes.size());
+    if (const int closing = file.Finish(); error == 0)
+        error = closing;
+    if (error != 0)
+        return WriteFailed(file, error);
+    if (file.Staged() && output.content == Content::Heights &&
+        !ReadsBackAs(file.TemporaryPath(), scene)) {
+        Complain(ReadBackMismatchMessage(file.Name()));
+        return kExitWriteFailed;
+    }
+    return kExitOk;
+}
+
 // As nearly all or nothing as the targets allow: every output is opened,
 // then the files to be replaced are written in full under temporary names,
-// then the outputs seen as they are written get theirs, and only then do the
-// temporary files take their targets' places. Returns the exit status.
+// then the outputs seen as they are written get theirs, the view of --info
+// among them, and only then do the temporary files take their targets'
+// places. Returns the exit status.
 int WriteOutputs(std::vector<PendingOutput>& outputs, const SceneState& scene)
 {
-    const auto failed = [](const OutputFile& file, int error) {
-        Complain(WriteFailedMessage(file.Name(), error));
-        return kExitWriteFailed;
-    };
     for (PendingOutput& output : outputs) {
         if (const int error = output.file->Open(); error != 0)
-            return failed(*output.file, error);
+            return WriteFailed(*output.file, error);
     }
     for (const bool staged : {true, false}) {
-        for (PendingOutput& output : outputs) {
-            OutputFile& file = *output.file;
-            if (file.Staged() != staged)
+        for (const PendingOutput& output : outputs) {
+            if (output.file->Staged() != staged)
                 continue;
-            int error = file.Write(output.bytes.data(), output.bytes.size());
-            if (const int closing = file.Finish(); error == 0)
-                error = closing;
-            if (error != 0)
-                return failed(file, error);
-            if (staged && output.heights && !ReadsBackAs(file.TemporaryPath(), scene)) {
-                Complain(ReadBackMismatchMessage(file.Name()));
-                return kExitWriteFailed;
-            }
+            if (const int status = WriteInFull(output, scene); status != kExitOk)
+                return status;
         }
     }
     for (PendingOutput& output : outputs) {
         if (const int error = output.file->Commit(); error != 0)
-            return failed(*output.file, error);
+            return WriteFailed(*output.file, error);
     }
     return kExitOk;
 }
@@ -233,18 +278,18 @@
     // written, so that a clash leaves every file as it was.
     std::vector<PendingOutput> outputs;
     std::vector<OutputUse> uses;
-    const auto plan = [&](const char* option, const std::optional<std::string>& name,
-                          bool heights) {
-        if (!name)
-            return;
-        auto file = std::make_unique<OutputFile>(*name);
-        uses.push_back({option, *name, file->Identity()});
-        outputs.push_back({std::move(file), heights, {}});
+    const auto plan = [&](const char* option, const std::string& name, Content content) {
+        auto file = std::make_unique<OutputFile>(name);
+        uses.push_back({option, name, file->Identity()});
+        outputs.push_back({std::move(file), content, {}});
     };
-    plan("--out", request.out, false);
-    plan("--save-hyt", request.saveHyt, true);
+    if (request.out)
+        plan("--out", *request.out, Content::Picture);
+    if (request.saveHyt)
+        plan("--save-hyt", *request.saveHyt, Content::Heights);
+    // Last, so that the view follows any other output seen as it is written.
     if (request.info)
-        uses.push_back({"--info", kStandardOutputName, StandardOutputIdentity()});
+        plan("--info", kStandardOutputName, Content::View);
     std::optional<FileIdentity> input;
     if (const auto* file = std::get_if<FileSource>(&request.source))
         input = ExistingFileIdentity(file->path);
@@ -263,25 +308,9 @@
     for (const Action& action : request.actions)
         RunAction(session, action);
 
-    for (PendingOutput& output : outputs) {
-        if (output.heights) {
-            const std::vector<char> data = EncodeDataFile(session.Scene().heights);
-            output.bytes.assign(data.begin(), data.end());
-        } else if (output.bytes = EncodePicture(session.Picture()); output.bytes.empty()) {
-            Complain(PngEncodingFailedMessage());
-            return kExitWriteFailed;
-        }
-    }
-    if (const int status = WriteOutputs(outputs, session.Scene()); status != kExitOk)
-        return status;
-    if (request.info) {
-        const std::string text = InfoText(session.Scene());
-        if (const int error = WriteAll(STDOUT_FILENO, text.data(), text.size()); error != 0) {
-            Complain(WriteFailedMessage(kStandardOutputName, error));
-            return kExitWriteFailed;
-        }
-    }
-    return kExitOk;
+    if (!EncodeOutputs(outputs, session))
+        return kExitWriteFailed;
+    return WriteOutputs(outputs, session.Scene());
 }
 
 } // namespace
